Moving the count or the interval far with the arrows in the Send Repeatedly dialog is slow. Every arrow step changes the value by 1, although the count runs to a million and the interval to over three and a half million milliseconds, and the field is updated at each step. Large values should be reachable with a short hold of an arrow, while small values still move by 1. It is fine that one press moves a value of 100 or more by more than 1. Limits, starting values, typed entry and the values the dialog reports must stay as they are.

The dialog has one path that runs many times in a row, and that is a held arrow on one of its two spin boxes. Both boxes are created with a range, a group separator and an accessible name, and nothing sets how far a step goes. They therefore use the QSpinBox default, which is a fixed single step of 1 with no acceleration. The upper limits are RepeatSender::MaxCount, which is 1000000, and RepeatSender::MaxIntervalMs, which is 3600000. A step of 1 is tiny against either limit.

The cost of such a move is the number of steps multiplied by the cost of one step. One step formats the number again with its group separators, puts the text into the field and schedules a repaint. That is cheap once, but the number of steps grows linearly with the distance. Each step also waits for the next auto-repeat, so the waiting dominates what the user feels. Making a single step cheaper would gain almost nothing, so the number of steps is what has to fall.

The starting interval of 1000 ms is a good example. To reach 60000 ms with the arrow, the present box goes through 1001, 1002 and so on, which is 59000 steps. With a decimal step that follows the value, the box moves by 100 between 1000 and 10000, which takes 90 steps. It then moves by 1000 up to 60000, which takes another 50, so 140 steps replace 59000. For the count, going from 10 to 1000000 takes 999990 steps today and 450 with the adaptive step, because each of the five decades takes 90.

I use QSpinBox's own AdaptiveDecimalStepType for this. Below 100 it steps by 1, from 100 by 10, from 1000 by 100, and so on. A fixed setSingleStep would be simpler, but no single number suits both ends of these ranges. A step of 100 ms still needs 36000 steps to cross the interval range, and it makes small intervals unreachable by arrow. A subclass that overrides stepBy could do the same job, but it would repeat arithmetic that Qt already provides.

I also turn on setAccelerated, which shortens the delay between steps while an arrow is held. Acceleration alone would not be enough, because every step would still be worth 1 and the 59000 steps would remain. Together with the adaptive step it shortens the remaining hold. A single press does not depend on it, so precise small moves are unaffected by the acceleration.

Both boxes need the same treatment, and they already share most of their setup. I therefore put the common part into one file-local function, NewWideSpinBox, and leave the " ms" suffix with the interval box, since only that box has one. The object names, accessible names, ranges and group separators are passed or set with the same values as now. Each box is still created at the same point in the constructor with the same parent, so its place among the dialog's child widgets does not move. The minimum of 1 for the count keeps its comment, because that is still why 0 can only come from the check box.

Some behaviour does change for the user. One press up from 1000 ms gives 1100 today's 1001 would have been, and one press down gives 990, because Qt picks the smaller step when the value leaves a power of ten downwards. Page Up and Page Down move ten steps at once, so they grow in the same proportion. Someone who wants exactly 1001 ms has to type it, which works as before because the step type does not restrict which values are valid. The starting count of 10 still goes to 11 or 9.

At the limits the spin box clamps a step that would overshoot. A count of 995000 steps by 10000 and therefore lands on 1000000, and a step down from 1 stays at 1. The Messages menu passes count() and intervalMs() to startRepeating, so it receives plain numbers inside the same ranges whichever way the user reached them. The one thing to check is the Qt version, because setStepType arrived in Qt 5.12. The project is probably past that, but the oldest supported build should confirm it.

A test can find the boxes by the object names spnCount and spnInterval and call stepUp and stepDown. It should pin 1000 to 1100 and 1000 to 990 for the interval, and 10 to 11 for the count. It should also pin 99 to 100 and then 110, which covers the point where the step size changes. Setting 1234 directly and reading back 1234 shows that values between two steps are still accepted. A step up at each upper limit should leave the value where it is.

@@ -3,7 +3,8 @@
  * back as a count and an interval. A count of 0 means "until stopped": setValues ticks the check
  * box for any count of 0 or less, and count() returns 0 while it is ticked. The spin boxes take
  * their limits from RepeatSender's MaxCount and MaxIntervalMs, so the dialog cannot offer values
- * the sender would clamp.
+ * the sender would clamp. Those limits are wide, so the arrows step by an amount that grows with
+ * the value, and a held arrow speeds up; a number between two steps is typed in.
  */
 #include "ui/repeatdialog.h"
 
@@ -19,29 +20,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Creates a spin box for a range too wide to cross one unit at a time. Every step formats and paints
+// the field again, so a held arrow costs as much as the steps it takes. The adaptive step keeps them
+// few: 1 below 100, 10 from 100, 100 from 1000 and so on, about 90 steps for each further digit.
+// Only stepping is affected; any value within the range can still be typed or set.
+QSpinBox *NewWideSpinBox(const QString &objectName, const QString &accessibleName, int minimum, int maximum,
+                         QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setRange(minimum, maximum);
+    box->setGroupSeparatorShown(true);
+    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // Shortens the wait between two steps the longer an arrow is held.
+    box->setAccelerated(true);
+    return box;
+}
+
+} // namespace
+
 RepeatDialog::RepeatDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgSendRepeatedly"));
     setWindowTitle(QStringLiteral("Send Repeatedly"));
 
-    m_count = new QSpinBox(this);
-    m_count->setObjectName(QStringLiteral("spnCount"));
     // The count starts at 1, so 0 can only be chosen through the "Until stopped" box.
-    m_count->setRange(1, int(RepeatSender::MaxCount));
-    m_count->setGroupSeparatorShown(true);
-    m_count->setAccessibleName(QStringLiteral("Number of times"));
+    m_count = NewWideSpinBox(QStringLiteral("spnCount"), QStringLiteral("Number of times"),
+                             1, int(RepeatSender::MaxCount), this);
     m_untilStopped = new QCheckBox(QStringLiteral("Until &stopped"), this);
     m_untilStopped->setObjectName(QStringLiteral("chkUntilStopped"));
     m_untilStopped->setAccessibleName(QStringLiteral("Until stopped"));
     // The checked state goes straight to setDisabled, so a ticked box greys out the count.
     connect(m_untilStopped, &QCheckBox::toggled, m_count, &QWidget::setDisabled);
-    m_interval = new QSpinBox(this);
-    m_interval->setObjectName(QStringLiteral("spnInterval"));
-    m_interval->setRange(0, RepeatSender::MaxIntervalMs);
-    m_interval->setGroupSeparatorShown(true);
+    m_interval = NewWideSpinBox(QStringLiteral("spnInterval"), QStringLiteral("Interval in milliseconds"),
+                                0, RepeatSender::MaxIntervalMs, this);
     m_interval->setSuffix(QStringLiteral(" ms"));
-    m_interval->setAccessibleName(QStringLiteral("Interval in milliseconds"));
 
     auto *form = new QFormLayout;
     auto *countLabel = new QLabel(QStringLiteral("&Times:"), this);
@@ -60,7 +77,8 @@
     outer->addLayout(form);
     outer->addWidget(buttons);
     KeepTitleWhole(this);
-    // Starts at 10 times every 1000 ms; since 10 > 0, the box starts unticked.
+    // Starts at 10 times every 1000 ms; since 10 > 0, the box starts unticked. From there one step
+    // moves the count by 1, and the interval up by 100 ms or down by 10 ms.
     setValues(10, 1000);
 }
 
